The tests for `--help` and `--version` leave several promises unchecked. A rejected command line is only checked for stray files, so a program could rewrite a configuration in place unnoticed. No test shows that the test node is one a normal run would change, or that both options answer in a folder without a configuration. Shortened spellings, a repeated option, an option followed by a valid `-c` argument, and `-c--version` are not covered either. Please cover these cases against the programs' present behaviour, so that a change in command line handling cannot slip through.

These tests make two promises about `--help` and `--version`: the options touch nothing, and any other argument that resembles them keeps its old answer. The first is checked with two comparisons, the list of names in the node folder and the contents of `squish.cfg`. The second is checked with the exit code, both output streams and the list of names. The gap is in that last check, because a list of names says nothing about what the files contain.

Take the rejected pair `--help --version`. Suppose one of the tools printed the invalid parameter text, returned 1, and yet had already rewritten `squish.cfg` in place. `Names(node.dir)` would still return `halbo.cfg` and `squish.cfg`, so the present checks would pass. Once the contents are compared as well, the same run fails on `kSquish` against `node.Squish()`. Nothing compares the contents of `halbo.cfg` in either test, so I want that comparison too.

Copying more comparisons into each loop would work, but the copies have already drifted apart: one place looks at the Squish configuration and the other does not. I prefer one helper, `ExpectUntouched`, that states what an untouched node is: the two file names and the bytes of both files. It belongs next to `Names` in the anonymous namespace, since it rests on `Names` and on the two constants above it. A failure inside it is reported at the helper's own line, so its callers need a `SCOPED_TRACE` that names the program and the arguments.

The next weakness is the premise. The comment above `kHalboCfg` says that every program would change this node if it ran. The untouched checks are only worth something while that is true. If the configuration went stale and a program stopped early on it, an option that fell through to the normal run would leave the folder clean as well. I therefore want a control that runs each program without arguments on the same node and expects a log with something in it.

I keep the control to the log on purpose. The comment names the outbound for one program and the Squish configuration for the tools, but the log is the one trace it ascribes to all of them. One check then serves the whole table without a new field in `Program`. I also do not check the exit code there, because the comment promises none. The control does rely on the tools finding `halbo.cfg` without `-c`. `ToolNode::Run` passes no arguments by default and exists for end-to-end runs of those tools, so they probably do.

Then there is the folder without a configuration. Someone who has just installed a program and asks for `--help` probably has none yet, and that is when the help matters most. The behaviour can be inferred: a `-c` run whose file is missing still prints the banner on standard error, while the two options print no banner. They are therefore probably answered before any configuration is looked for. No test says so directly, and a later reordering could turn the answer into a "not found" message.

For that case I run the program in a bare `TempDir` through `RunProgram`, because `ToolNode` always writes both files. The expected text does not need to be spelled out again. The same option on an ordinary node gives the reference output, and the two must be equal. With `--version`, for example, the line printed in the empty folder must be the very line printed on the node. I also require some output, so that two empty strings cannot count as agreement, and I require the folder to be empty afterwards.

The table of rejected arguments deserves a few more spellings. It has `--versions` and `--help=`, which are longer than the real words, but no shortened one. Shortened words are the likelier accident, because the usual long option parsers accept any unambiguous prefix. If someone moved the programs to such a parser, `--hel` and `--vers` would start to print help and version with exit code 0. Under the present rule, that only the exact arguments count, they get the invalid parameter answer and exit code 1. `-version` and `--version=` complete the pairs that exist for the other word.

The comment also says that the options count only when alone. The combinations in the table join two different words, or join a word with `x` or a bare `-c`. A repeated option and an option followed by a `-c` that names a real file are missing. A parser that answered as soon as it met `--help` would get `--help -chalbo.cfg` wrong. I leave out the reverse order, with the valid `-c` first, because how the programs treat a second argument there still has to be checked.

Behind `-c` the words are plain file names, yet only `-c--help` is run today, and it expects `--help not found !` between line breaks. A loop over both words gives `-c--version` the matching expectation, `--version not found !`, with the same exit code and the same banner check. The per-check `<< p.bin` notes can then give way to one trace that also says which word was used. Neither of the node's own files is named to the program in these runs, so `ExpectUntouched` fits here as well.

None of this calls for a change in the programs or in the shared helpers, since `ReadFile`, `RunProgram` and `TempDir` already offer what is needed. The comment at the top should mention that the options need no configuration, because the tests now pin that down. The existing expectations on exit code, standard output and standard error stay as strict as they are. The cost is some extra short process runs per program, which seems a fair price for checks that can really fail.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // --help and --version of the three programs, run for real on a node: what they print, their
-// exit code, and that they touch nothing; every other argument that looks like them keeps the
-// answer it had before.
+// exit code, and that they touch nothing and need no configuration; every other argument that
+// looks like them keeps the answer it had before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,14 @@
   return names;
 }
 
+// The node is as it was made: no log, no outbound, no temporary file, and the same bytes in
+// both configurations.
+void ExpectUntouched(const ToolNode& node) {
+  EXPECT_EQ((std::vector<std::string>{"halbo.cfg", "squish.cfg"}), Names(node.dir));
+  EXPECT_EQ(kHalboCfg, ReadFile(node.dir / "halbo.cfg"));
+  EXPECT_EQ(kSquish, node.Squish());
+}
+
 }  // namespace
 
 TEST(LongOptions, VersionAndHelpPrintOnStandardOutputAndTouchNothing) {
@@ -60,9 +68,35 @@
         EXPECT_NE(std::string::npos, r.out.find(p.manPage)) << r.out;
         EXPECT_EQ('\n', r.out.back());
       }
-      // No log, no outbound, no temporary file, the Squish configuration as it was.
-      EXPECT_EQ((std::vector<std::string>{"halbo.cfg", "squish.cfg"}), Names(node.dir));
-      EXPECT_EQ(kSquish, node.Squish());
+      ExpectUntouched(node);
+    }
+  }
+}
+
+// The control for ExpectUntouched: a normal run does leave its trace on this node, so an option
+// that fell through to one would be seen.
+TEST(LongOptions, ARunWithoutArgumentsWritesTheLog) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.bin);
+    ToolNode node(kSquish, kHalboCfg);
+    node.Run(p.bin);
+    EXPECT_NE("", ReadFile(node.dir / "node.log"));
+  }
+}
+
+// In an empty folder both options print what they print on a node, and leave it empty.
+TEST(LongOptions, VersionAndHelpNeedNoConfiguration) {
+  for (const Program& p : kPrograms) {
+    for (const char* option : {"--version", "--help"}) {
+      SCOPED_TRACE(std::string(p.bin) + " " + option);
+      ToolNode node(kSquish, kHalboCfg);
+      TempDir empty;
+      RunResult r = RunProgram(p.bin, {option}, empty.path());
+      EXPECT_EQ(0, r.exitCode);
+      EXPECT_EQ("", r.err);
+      EXPECT_NE("", r.out);
+      EXPECT_EQ(node.Run(p.bin, {option}).out, r.out);
+      EXPECT_EQ(std::vector<std::string>(), Names(empty));
     }
   }
 }
@@ -78,7 +112,11 @@
       {"--HELP"},
       {"--Version"},
       {"-help"},
+      {"-version"},
+      {"--hel"},
+      {"--vers"},
       {"--versions"},
+      {"--version="},
       {"--help="},
       {"--help "},
       {"--"},
@@ -86,6 +124,10 @@
       {"--version", "x"},
       {"x", "--help"},
       {"-c", "--help"},
+      {"--help", "--help"},
+      {"--version", "--version"},
+      {"--help", "-chalbo.cfg"},
+      {"--version", "-chalbo.cfg"},
   };
   for (const Program& p : kPrograms) {
     for (const auto& args : rejected) {
@@ -97,13 +139,17 @@
       EXPECT_EQ(1, r.exitCode);
       EXPECT_EQ(invalid, r.out);
       EXPECT_EQ("", r.err);
-      EXPECT_EQ((std::vector<std::string>{"halbo.cfg", "squish.cfg"}), Names(node.dir));
+      ExpectUntouched(node);
     }
     // Behind -c the words are a file name like any other.
-    ToolNode node(kSquish, kHalboCfg);
-    RunResult r = node.Run(p.bin, {"-c--help"});
-    EXPECT_EQ(1, r.exitCode) << p.bin;
-    EXPECT_EQ("\n--help not found !\n\n", r.out) << p.bin;
-    EXPECT_NE("", r.err) << p.bin;  // the banner: the command line was accepted
+    for (const char* word : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(p.bin) + " -c" + word);
+      ToolNode node(kSquish, kHalboCfg);
+      RunResult r = node.Run(p.bin, {std::string("-c") + word});
+      EXPECT_EQ(1, r.exitCode);
+      EXPECT_EQ("\n" + std::string(word) + " not found !\n\n", r.out);
+      EXPECT_NE("", r.err);  // the banner: the command line was accepted
+      ExpectUntouched(node);
+    }
   }
 }
